The type 31 solubility check with complexes in RepartitionTest uses a ligand total too small for lead chloride ever to precipitate, so its saturated branch proves nothing. Other species curves are checked only through a count, a sum or a few points, so two swapped complexes would pass. Compare the dissolved forms with independently computed values for types 20 and 21, for silver chloride, silver chromate and iron hydroxide, and for the free ligand of type 31. Check the values of both logarithmic solubility ordinates for silver chloride. Make the lead chloride case really saturate, and keep the existing checks.

The clearest fault is in the type 31 check of PbCl2 with complexes. The test solves the ligand balance, then switches to L = sqrt(Ks / M) when M * L * L exceeds Ks, and otherwise expects s = c. With c = 0.05, pKs 4.8 and log beta 1.6 and 1.8, I want to know whether that condition is ever true, because if it is not, the check only says that the solubility equals the total.

At the saturation limit M equals Ks / L^2, so the balance becomes c = L + Ks * b1 / L + 2 * b2 * Ks. The last term is about 0.0020, and the sum of the first two is smallest at L = sqrt(Ks * b1), where it is about 0.0502. A total below about 0.0522 therefore never precipitates, whatever pPb is. The present total of 0.05 falls just short, and the branch inside the loop is dead.

One point makes this concrete. At pPb 1.5, M is about 0.0316 and the balance for c = 0.05 gives L near 0.0213, so M * L * L is about 1.44e-5, below Ks at about 1.58e-5. The present lines expect s = 0.05. With c = 0.1 the dissolved solution would have L near 0.0413 and a product near 5.4e-5, so the solid exists, L drops to about 0.0224 and the expected solubility is about 0.0526 instead of 0.1.

I keep 0.05 and run the same body for 0.1 as well. Replacing the total would lose a useful case, the one where complexes prevent precipitation over the whole axis. With 0.1 the solid exists between about pPb 0.5 and 2.7, and the ten-point stride over 0 to 6 lands in that interval several times. Counting the saturated points and tying the count to the total means that a later change of constants cannot silently empty the branch again.

In the same loop I add the free ligand, drawn with ordinate 5. When everything is dissolved, the solubility is c whatever the solver returns, so the solubility curve cannot reveal a wrong free ligand in that regime. The free ligand curve does reveal it. I restrict type 31 to this form; how the study expresses its complexes and its solid there deserves a separate look before I commit to expected values.

The second weakness is that complexes are hardly compared one by one. The type 21 test with four complexes checks the free ligand and then the sum of the shares. A sum stays at 100 if the curves of two complexes are exchanged, or if one takes what another loses. I compare each share with 100 * P * M * beta_P * L^P / c, where the factor P is the count of ligands that the present comment already insists on.

The tolerance of 1e-6 on those shares needs no loosening. Each share grows with the free ligand, and so does their sum, so an error in the solver's root moves the sum at least as much as any single share. Since the sum is already held to 1e-6 at these very points, the individual shares fit the same limit. The two-complex case likewise gains its missing first complex, which is proportional to a free ligand already held to a ratio of 1e-6.

Type 20 needs the same treatment with a full row of four constants, in percentages and in concentrations. There the free ligand is read from the abscissa, so the expected share is beta_P * L^P divided by the sum of these terms, times 100 or times the metal total. I compare ratios rather than differences, because at large pNH3 the fourth complex is so small that an absolute tolerance would accept zero.

For AgCl the curves of ordinate 5 are only counted, and ordinate 8 is read only for its solid. At pCl 2, with a total of 0.01, free silver should be about 1.78e-8 and each of the two complexes about 1.78e-7. Nothing now compares the drawn forms with those figures. The loop already visits each point, and it holds a comment about percentages with no check beneath it, so the comparison fits there, with the ordinate 8 curves read one place later.

The percentages of the same system then follow from the concentrations: each one is the ordinate 8 value over the total of 0.01. I check that curve by curve and keep the sum. Because the new loops index fixed curve numbers, the count for ordinate 5 becomes an assertion that stops the test, and the percentage graph gets one too.

The stoichiometry deserves a whole curve as well. The chromate case has m = 2 and is computed at pCrO4 2 and 10 through direct calls. Drawing it from the study and comparing it along the axis covers the square root and the limit at pCrO4 7.9, where 0.01 squared times the chromate equals Ks. For Fe(OH)3 the n = 3 side is seen only through -log s, so I add its two dissolved forms; at pH 7 free iron should be 1e-17 and the complex 1e-13.

Ordinates 23 and 24 should differ only in sign. I compute the silver solubility once from the reference and apply the sign for each ordinate, which pins the direction and base of the logarithm. An absolute tolerance is right here, since a difference in a logarithm is already a relative error in s.

These checks share a little arithmetic: beta_j * L^j, the ratio of dissolved to free metal, the free metal with a possible solid, and the ligand balance. I put it in small reference functions beside racine rather than repeat it in each test. The study's header declares BilanLigand, which computes the same balance, but calling it would let an error there agree with itself. The reference therefore stays the test's own, with its own bisection.

At the point where a solid appears, the reference and the study could choose different branches because of rounding. That does no harm, since the free concentrations and the solubility are continuous there and both branches give nearly the same number. The production code stays untouched. If a new comparison fails, the study should be examined first, above all in the saturated type 31 case, because that is the regime the present total never reaches.

@@ -173,6 +173,43 @@
             b = m;
     }
     return 0.5 * (a + b);
+}
+
+// Reference: beta_j L^j, the ratio of the complex with j ligands to the free metal (1 for j = 0).
+double termeComplexe(const std::vector<double>& logBeta, int j, double L) {
+    return j == 0 ? 1.0 : std::pow(10.0, logBeta[static_cast<std::size_t>(j - 1)]) * std::pow(L, j);
+}
+
+// Reference: the ratio of the whole dissolved metal to the free metal.
+double rapportMetal(const std::vector<double>& logBeta, double L) {
+    double D = 0.0;
+    for (int j = 0; j <= static_cast<int>(logBeta.size()); ++j)
+        D += termeComplexe(logBeta, j, L);
+    return D;
+}
+
+// Reference: the free metal for a metal total c and an imposed free ligand L. The solid holds m metals and n
+// ligands; it exists when the fully dissolved solution would exceed Ks, and then fixes the free metal.
+double metalLibre(const std::vector<double>& logBeta, double c, double L, int m, int n, double pKs) {
+    const double Ks = std::pow(10.0, -pKs);
+    const double sansSolide = c / rapportMetal(logBeta, L);
+    if (std::pow(sansSolide, m) * std::pow(L, n) > Ks)
+        return std::pow(Ks / std::pow(L, n), 1.0 / m);
+    return sansSolide;
+}
+
+// Reference: the whole dissolved ligand, a complex with j ligands counting j times.
+double ligandDissous(const std::vector<double>& logBeta, double M, double L) {
+    double s = L;
+    for (int j = 1; j <= static_cast<int>(logBeta.size()); ++j)
+        s += j * M * termeComplexe(logBeta, j, L);
+    return s;
+}
+
+// Reference: the free ligand for a ligand total c and an imposed free metal M, without any solid. The balance
+// equals c at l = 0 and is negative at l = c, since the complexes take some ligand, so [0, c] encloses the root.
+double ligandLibre(const std::vector<double>& logBeta, double c, double M) {
+    return racine([&](double l) { return c - ligandDissous(logBeta, M, l); }, 0.0, c);
 }
 
 } // namespace
@@ -399,6 +436,25 @@
         EXPECT_NEAR(points(g, 0).m_points[80].m_y, 100.0 / (1 + b1 * L), 1e-9);
         EXPECT_NEAR(points(g, 1).m_points[80].m_y, 100.0 * b1 * L / (1 + b1 * L), 1e-9);
     }
+    // The four complexes together: each form against its share of the metal, as a percentage and then as a
+    // concentration.
+    for (const int ordonnee : {4, 5}) {
+        SCOPED_TRACE(ordonnee);
+        const std::vector<double> logB{4.1, 7.6, 10.5, 12.6};
+        CRepartition r = etude(20, kIdAmmoniac, ordonnee, {cuivre}, {{0.01, 4.1, 7.6, 10.5, 12.6}});
+        CDataGraphe g;
+        r.TracerGraphe(g);
+        ASSERT_EQ(g.m_courbes.GetSize(), 5);
+        const double total = ordonnee == 4 ? 100.0 : 0.01;
+        for (int j = 0; j < 201; j += 20) {
+            const double x = points(g, 0).m_points[j].m_x;
+            const double L = std::pow(10.0, -x);
+            for (int P = 0; P <= 4; ++P) {
+                const double attendu = total * termeComplexe(logB, P, L) / rapportMetal(logB, L);
+                EXPECT_NEAR(points(g, P).m_points[j].m_y / attendu, 1.0, 1e-9) << "P " << P << " x " << x;
+            }
+        }
+    }
     // Type 21 with two complexes: the ligand balance c = L + M (b1 L + 2 b2 L^2) is a quadratic.
     {
         const double c = 0.02;
@@ -421,9 +477,10 @@
             // meaning. At pAg 0, L is about 8.8e-6 for c = 0.02.
             const double L = (-bb + std::sqrt(bb * bb + 4 * a * c)) / (2 * a);
             // Compared as a ratio because the free ligand varies by orders of magnitude over the
-            // axis; an absolute tolerance would accept any small value. Curve 2 is the
-            // concentration of the complex itself, not of the ligand it holds.
+            // axis; an absolute tolerance would accept any small value. Curves 1 and 2 are the
+            // concentrations of the complexes themselves, not of the ligand they hold.
             EXPECT_NEAR(points(g, 0).m_points[j].m_y / L, 1.0, 1e-6) << x;
+            EXPECT_NEAR(points(g, 1).m_points[j].m_y / (b1 * M * L), 1.0, 1e-6) << x;
             EXPECT_NEAR(points(g, 2).m_points[j].m_y / (b2 * M * L * L), 1.0, 1e-6) << x;
         }
     }
@@ -438,22 +495,17 @@
         for (int j = 0; j < 201; j += 20) {
             const double x = points(g, 0).m_points[j].m_x;
             const double M = std::pow(10.0, -x);
-            // The balance equals c at l = 0 and is negative at l = c, since the complexes take
-            // some ligand, so [0, c] always encloses the root.
-            const double L = racine(
-                [&](double l) {
-                    double s = l;
-                    for (int k = 1; k <= 4; ++k)
-                        s += k * std::pow(10.0, logB[static_cast<std::size_t>(k - 1)]) * M * std::pow(l, k);
-                    return c - s;
-                },
-                0.0, c);
+            const double L = ligandLibre(logB, c, M);
             EXPECT_NEAR(points(g, 0).m_points[j].m_y, 100.0 * L / c, 1e-6) << x;
-            // The shares are those of the ligand: the complex with k ligands must count k times,
-            // otherwise the sum falls below 100.
-            double somme = 0.0;
-            for (int P = 0; P <= 4; ++P)
-                somme += points(g, P).m_points[j].m_y;
+            // The shares are those of the ligand: the complex with P ligands must count P times,
+            // otherwise the sum falls below 100. Each share is compared too, because the sum does
+            // not see two curves exchanged.
+            double somme = points(g, 0).m_points[j].m_y;
+            for (int P = 1; P <= 4; ++P) {
+                const double y = points(g, P).m_points[j].m_y;
+                EXPECT_NEAR(y, 100.0 * P * M * termeComplexe(logB, P, L) / c, 1e-6) << "P " << P << " x " << x;
+                somme += y;
+            }
             EXPECT_NEAR(somme, 100.0, 1e-6) << x;
         }
     }
@@ -486,6 +538,23 @@
             EXPECT_NEAR(points(g, 0).m_points[j].m_y / attendu, 1.0, 1e-9) << x;
         }
     }
+    // The same solubility in the logarithmic ordinates: 23 draws -log s and 24 draws log s.
+    for (const int ordonnee : {23, 24}) {
+        SCOPED_TRACE(ordonnee);
+        const std::vector<double> logB{3.0, 5.0};
+        CRepartition r = etude(30, kIdChlorure, ordonnee, {MakeIdCplx(kIdArgent, kIdChlorure)},
+                               {{0.01, 9.75, 3.0, 5.0}});
+        CDataGraphe g;
+        r.TracerGraphe(g);
+        ASSERT_EQ(g.m_courbes.GetSize(), 1);
+        const double signe = ordonnee == 23 ? -1.0 : 1.0;
+        for (int j = 0; j < 201; j += 10) {
+            const double x = points(g, 0).m_points[j].m_x;
+            const double L = std::pow(10.0, -x);
+            const double s = metalLibre(logB, 0.01, L, 1, 1, 9.75) * rapportMetal(logB, L);
+            EXPECT_NEAR(points(g, 0).m_points[j].m_y, signe * std::log10(s), 1e-9) << x;
+        }
+    }
     // Ag2CrO4 (m = 2, n = 1): with the precipitate [Ag+] = sqrt(Ks / [CrO4 2-]).
     {
         CRepartition r = etude(30, kIdChromate, 5, {MakeIdCplx(kIdArgent, kIdChromate)}, {{0.01, 11.9}});
@@ -500,6 +569,15 @@
         // coefficient.
         r.CalculPrecipitation(libre, 2, 1, 0, 10.0, 10.0, 5, {0.01, 11.9});
         EXPECT_NEAR(libre.GetCourbe(0).m_points[0].m_y, 0.01, 1e-15);
+        // The drawn curve, on both sides of pCrO4 7.9 where the solid disappears.
+        CDataGraphe g;
+        r.TracerGraphe(g);
+        ASSERT_EQ(g.m_courbes.GetSize(), 1);
+        for (int j = 0; j < 201; j += 5) {
+            const double x = points(g, 0).m_points[j].m_x;
+            const double attendu = metalLibre({}, 0.01, std::pow(10.0, -x), 2, 1, 11.9);
+            EXPECT_NEAR(points(g, 0).m_points[j].m_y / attendu, 1.0, 1e-9) << x;
+        }
     }
     // PbI2 (m = 1, n = 2) against pPb: with the precipitate [I-] = sqrt(Ks / [Pb2+]).
     {
@@ -514,32 +592,43 @@
         EXPECT_NEAR(libre.GetCourbe(0).m_points[0].m_y, 0.01, 1e-8);
     }
     // Type 31 with complexes: the solubility is the dissolved ligand, L + sum(j beta_j [M] L^j).
-    {
-        const double c = 0.05;
+    // Because of the complexes the solid needs a total of about 0.0522 at least: 0.05 stays dissolved at any
+    // pPb, while 0.1 precipitates between about pPb 0.5 and 2.7.
+    for (const double c : {0.05, 0.1}) {
+        SCOPED_TRACE(c);
         const std::vector<double> ligne{c, 4.8, 1.6, 1.8};
+        const std::vector<double> logB{1.6, 1.8};
         CRepartition r = etude(31, kIdPlomb, 22, {MakeIdCplx(kIdPlomb, kIdChlorure)}, {ligne}, 0.0, 6.0);
         CDataGraphe g;
         r.TracerGraphe(g);
         ASSERT_EQ(g.m_courbes.GetSize(), 1);
-        const double b1 = std::pow(10.0, 1.6);
-        const double b2 = std::pow(10.0, 1.8);
+        // Ordinate 5 gives the free ligand, which the solubility does not show while s = c.
+        CRepartition formes = etude(31, kIdPlomb, 5, {MakeIdCplx(kIdPlomb, kIdChlorure)}, {ligne}, 0.0, 6.0);
+        CDataGraphe g5;
+        formes.TracerGraphe(g5);
+        ASSERT_EQ(g5.m_courbes.GetSize(), 3);
         const double Ks = std::pow(10.0, -4.8);
+        int satures = 0;
         for (int j = 0; j < 201; j += 10) {
             const double x = points(g, 0).m_points[j].m_x;
             const double M = std::pow(10.0, -x);
             // The free ligand if everything stays dissolved; in that case the dissolved total is c
             // itself, whatever the complexes.
-            double L = racine([&](double l) { return c - l - M * (b1 * l + 2 * b2 * l * l); }, 0.0, c);
+            double L = ligandLibre(logB, c, M);
             double s = c;
             // Tested with the free ligand of the fully dissolved solution. Once the solid exists,
             // the free ligand follows from Ks instead of the balance, and the solubility adds the
             // ligand held in complexes, counted twice for the second one.
             if (M * L * L > Ks) {
+                ++satures;
                 L = std::sqrt(Ks / M);
-                s = L + M * (b1 * L + 2 * b2 * L * L);
+                s = ligandDissous(logB, M, L);
             }
             EXPECT_NEAR(points(g, 0).m_points[j].m_y / s, 1.0, 1e-4) << x;
-        }
+            EXPECT_NEAR(points(g5, 0).m_points[j].m_y / L, 1.0, 1e-4) << x;
+        }
+        // The larger total must really meet the solid, or the branch above would check nothing.
+        EXPECT_EQ(satures > 0, c > 0.05);
     }
     // Fe(OH)3 against pH: [OH-] = 10^(pH - 14); s = Ks / [OH-]^3 x (1 + beta1 [OH-]) once it precipitates.
     {
@@ -560,17 +649,30 @@
             const double s = L * L * L * c / D > 1e-38 ? 1e-38 / (L * L * L) * D : c;
             EXPECT_NEAR(points(g, 0).m_points[j].m_y, -std::log10(s), 1e-9) << x;
         }
+        // The two dissolved forms behind s: free iron, then the complex with one HO-.
+        CRepartition formes = etude(32, 2, 5, {MakeIdCplx(kIdFer, kIdHydroxyde)}, {{c, 38.0, 11.0}});
+        CDataGraphe g5;
+        formes.TracerGraphe(g5);
+        ASSERT_EQ(g5.m_courbes.GetSize(), 2);
+        for (int j = 0; j < 201; j += 10) {
+            const double x = points(g5, 0).m_points[j].m_x;
+            const double L = std::pow(10.0, x - 14.0);
+            const double fer = metalLibre({11.0}, c, L, 1, 3, 38.0);
+            EXPECT_NEAR(points(g5, 0).m_points[j].m_y / fer, 1.0, 1e-9) << x;
+            EXPECT_NEAR(points(g5, 1).m_points[j].m_y / (fer * 1e11 * L), 1.0, 1e-9) << x;
+        }
     }
 }
 
 TEST_F(RepartitionTest, PrecipitateCurveFollowsTheOrdinate) {
     const int agcl = MakeIdCplx(kIdArgent, kIdChlorure);
     const std::vector<double> ligne{0.01, 9.75, 3.0, 5.0};
+    const std::vector<double> logB{3.0, 5.0};
     // Ordinate 5: free metal and the two complexes; ordinate 8 adds the precipitate, c - s or 0.
     CRepartition cinq = etude(30, kIdChlorure, 5, {agcl}, {ligne});
     CDataGraphe g5;
     cinq.TracerGraphe(g5);
-    EXPECT_EQ(g5.m_courbes.GetSize(), 3);
+    ASSERT_EQ(g5.m_courbes.GetSize(), 3);
     CRepartition huit = etude(30, kIdChlorure, 8, {agcl}, {ligne});
     CDataGraphe g8;
     huit.TracerGraphe(g8);
@@ -596,7 +698,14 @@
             libre = true;
             EXPECT_EQ(solide, 0.0);
         }
-        // Percentages of the metal sum to 100 with the precipitate.
+        // The dissolved forms have the same values under both ordinates, one place later under 8.
+        const double L = std::pow(10.0, -points(g5, 0).m_points[j].m_x);
+        const double metal = metalLibre(logB, 0.01, L, 1, 1, 9.75);
+        for (int P = 0; P <= 2; ++P) {
+            const double attendu = metal * termeComplexe(logB, P, L);
+            EXPECT_NEAR(points(g5, P).m_points[j].m_y / attendu, 1.0, 1e-9) << "P " << P << " point " << j;
+            EXPECT_NEAR(points(g8, P + 1).m_points[j].m_y / attendu, 1.0, 1e-9) << "P " << P << " point " << j;
+        }
     }
     // Both regimes must be met, or one branch of the loop would never be checked. The change comes
     // near pCl 7.75, where 10^-7.75 x 0.01 equals Ks.
@@ -607,10 +716,15 @@
     CRepartition pc = etude(30, kIdChlorure, 4, {agcl}, {ligne});
     CDataGraphe gp;
     pc.TracerGraphe(gp);
+    ASSERT_EQ(gp.m_courbes.GetSize(), 4);
     for (int j = 0; j < 201; j += 9) {
         double somme = 0.0;
-        for (int i = 0; i < 4; ++i)
-            somme += points(gp, i).m_points[j].m_y;
+        // Each percentage is the concentration of ordinate 8 over the total metal, solid included.
+        for (int i = 0; i < 4; ++i) {
+            const double y = points(gp, i).m_points[j].m_y;
+            EXPECT_NEAR(y, 100.0 * points(g8, i).m_points[j].m_y / 0.01, 1e-9) << "curve " << i << " point " << j;
+            somme += y;
+        }
         EXPECT_NEAR(somme, 100.0, 1e-9) << j;
     }
 }
